The text calls of `Canvas` repeat their shared rules. `fontMetrics`, `measureText`, `drawText` and `drawTextAt` each spell out the same missing-fonts check and message. `measureText` and `drawText` each decide for themselves what `NoPrefix` means for the displayed text, and `drawText` writes the same alignment arithmetic once per axis. If one copy changes without the others, measured and drawn text can disagree. Please state each of these rules once and have the text calls share it. Results, the error and its message must stay exactly as they are for callers.

Four text calls, `fontMetrics`, `measureText`, `drawText` and `drawTextAt`, open with the same statement: if `fonts_` is null, throw `Error("Canvas has no fonts")`. After that they dereference `fonts_` directly. The check and the use are therefore connected only by convention, and the message text exists in four copies. Nothing is broken today, but a fifth text call could easily forget the check, and a change of wording would have to be made four times.

The second repetition matters more. `measureText` builds its string with a conditional expression: the raw text under `NoPrefix`, otherwise the `display` of `processPrefix`. `drawText` makes the same decision with an `if` and `else` that fill a `PrefixedText`. Callers measure a string to reserve room and then draw it, so the two functions have to agree on which characters are displayed. At present they agree because two differently written pieces of code happen to say the same thing.

The third repetition is inside `drawText`. The horizontal position starts at `r.left`, moves to the middle under `HCenter` and otherwise to the far edge under `Right`. The vertical position does the same with `r.top`, `VCenter` and `Bottom`. The formulas are identical once the edges and the text size are swapped, and the comment about integer division sits only on the horizontal half although it applies to both.

I give each rule one function in the unnamed namespace. `requireFonts` takes the pointer, throws the existing error when it is null and returns a reference. `shownText` takes the caption and the flags and returns a `PrefixedText`. `alignStart` takes the two edges, the size and the two alignment choices. Private members would also work, but they would have to be declared in the class, and none of these rules needs more canvas state than the pointer passed in. File-local functions keep the class interface as it is.

Returning a reference from `requireFonts` is deliberate. A function that only checks would leave every `fonts_->` in place and save very little. With a reference, the text calls reach the font system through the check, so `drawText` uses its local `fonts` for the widths, the metrics, the glyphs and the underline. In `measureText` and `drawText` the check remains the first statement, before any caption is processed. In `drawTextAt` it now follows the computation of `at`, which only maps a point, so a canvas without fonts still throws before anything is drawn.

For the prefix rule, take the caption `&&` with no flags. The present `measureText` measures a single `&`, as its comment says, and `drawText` draws the `display` of the same processing. With `NoPrefix`, both use `&&` as it stands. Under the new code both functions get these strings from `shownText`. In the `NoPrefix` case the returned `PrefixedText` keeps its default `underline` of -1, so the `p.underline >= 0` test in `drawText` still skips the underline, just as it does now.

For the alignment, take a rectangle with `left` 10 and `right` 31 and a text width of 8. The present centred result is 10 + (21 - 8) / 2, which is 16, and the right-aligned result is 31 - 8, which is 23. `alignStart(10, 31, 8, true, false)` computes 10 + (31 - 10 - 8) / 2, again 16, and with the last two arguments swapped it returns 23. If both flags are set, the present code tests centring first, so centring wins. The new function tests `center` first and keeps that order.

Oversized text needs care because integer division truncates towards zero. In a space from 0 to 5, a centred text of width 6 gives -1 / 2, which is 0, so it starts exactly at the left edge. A width of 8 gives -3 / 2, which is -1. The present comment says that text wider than `r` starts left of `r.left`, which is not quite true for an excess of one unit. The arithmetic stays the same, but I word the comment on `alignStart` so that it is accurate.

I leave the other parts of `drawText` alone. The clip handling with `CanvasSaver` and `NoClip` appears once, and the underline is computed only there. `drawTextAt` keeps passing its text through unprocessed, so it has no use for `shownText`; it takes no flags, and a visible `&` is what its comment promises.

Tests should pin down behaviour rather than the helpers. On a canvas built without fonts, the four calls should throw `Error` with the message `Canvas has no fonts`. `measureText` of `&&` without flags should equal `measureText` of `&` with `NoPrefix`. For drawing, centred, right-aligned and bottom-aligned text should produce the same pixels as `drawTextAt` at the position worked out by hand, including one case with both horizontal flags set and one with text wider than its rectangle under `NoClip`.

@@ -55,6 +55,30 @@
     // Widened to long long so that d * n cannot overflow int. The division truncates: d = 5, n =
     // 3, m = 8 gives 15 / 8 = 1.
     return static_cast<int>((static_cast<long long>(d) * n) / m);
+}
+
+// The font system behind a text call, which throws when there is none.
+FontSystem& requireFonts(FontSystem* fonts) {
+    if (!fonts) throw Error("Canvas has no fonts");
+    return *fonts;
+}
+
+// What a text call displays: with NoPrefix the caption as it stands and no underline, otherwise
+// the caption after processPrefix.
+PrefixedText shownText(std::string_view caption, unsigned flags) {
+    if (!(flags & text::NoPrefix)) return processPrefix(caption);
+    PrefixedText out;
+    out.display = std::string(caption);
+    return out;
+}
+
+// Where text of the given size starts between from and to, on either axis. Centering wins when
+// both choices are set.
+int alignStart(int from, int to, int size, bool center, bool atEnd) {
+    // Centering halves with integer division, so an odd leftover unit goes after the text. Centred
+    // text that is too large by two units or more starts before from.
+    if (center) return from + (to - from - size) / 2;
+    return atEnd ? to - size : from;
 }
 
 }  // namespace
@@ -364,64 +388,47 @@
 }
 
 FontMetrics Canvas::fontMetrics(const FontSpec& font) const {
-    if (!fonts_) throw Error("Canvas has no fonts");
-    return fonts_->metrics(font);
+    return requireFonts(fonts_).metrics(font);
 }
 
 Size Canvas::measureText(const FontSpec& font, std::string_view text, unsigned flags) const {
-    if (!fonts_) throw Error("Canvas has no fonts");
+    FontSystem& fonts = requireFonts(fonts_);
     // Measured on the displayed text, so "&&" counts as one "&". The height is the font's line
     // height, not the ink of this text.
-    const std::string shown =
-        (flags & text::NoPrefix) ? std::string(text) : processPrefix(text).display;
-    return {fonts_->textWidth(font, shown), fonts_->metrics(font).height()};
+    return {fonts.textWidth(font, shownText(text, flags).display), fonts.metrics(font).height()};
 }
 
 void Canvas::drawText(const FontSpec& font, Color color, const Rect& r, std::string_view text,
                       unsigned flags) {
-    if (!fonts_) throw Error("Canvas has no fonts");
-    PrefixedText p;
-    if (flags & text::NoPrefix)
-        p.display = std::string(text);
-    else
-        p = processPrefix(text);
-    const int width = fonts_->textWidth(font, p.display);
-    const FontMetrics m = fonts_->metrics(font);
-    int x = r.left;
-    // Centering halves with integer division, so an odd leftover pixel goes to the right. Text
-    // wider than r starts left of r.left.
-    if (flags & text::HCenter)
-        x = r.left + (r.width() - width) / 2;
-    else if (flags & text::Right)
-        x = r.right - width;
-    int y = r.top;
-    if (flags & text::VCenter)
-        y = r.top + (r.height() - m.height()) / 2;
-    else if (flags & text::Bottom)
-        y = r.bottom - m.height();
+    FontSystem& fonts = requireFonts(fonts_);
+    const PrefixedText p = shownText(text, flags);
+    const int width = fonts.textWidth(font, p.display);
+    const FontMetrics m = fonts.metrics(font);
+    const int x = alignStart(r.left, r.right, width, flags & text::HCenter, flags & text::Right);
+    const int y =
+        alignStart(r.top, r.bottom, m.height(), flags & text::VCenter, flags & text::Bottom);
     // The saver confines intersectClip to this call. With NoClip, the canvas clip is the only
     // bound.
     CanvasSaver saver(*this);
     if (!(flags & text::NoClip)) intersectClip(r);
     const Point at = toTarget(Point{x, y});
-    fonts_->drawText(target_, state_.clip, at.x, at.y, font, color, p.display, scale_);
+    fonts.drawText(target_, state_.clip, at.x, at.y, font, color, p.display, scale_);
     if (p.underline >= 0) {
         const auto chars = utf8Decode(p.display);
         // The underline spans only the marked character. It starts at the width of the text before
         // that character and sits one unit below the ascent: for "&File" it runs under "F".
         const std::string before = utf8Encode(std::u32string_view(chars).substr(0, p.underline));
         const std::string mark = utf8Encode(std::u32string_view(chars).substr(p.underline, 1));
-        const int ux = x + fonts_->textWidth(font, before);
+        const int ux = x + fonts.textWidth(font, before);
         const int uy = y + m.ascent + 1;
-        fillRect({ux, uy, ux + fonts_->textWidth(font, mark), uy + 1}, color);
+        fillRect({ux, uy, ux + fonts.textWidth(font, mark), uy + 1}, color);
     }
 }
 
 void Canvas::drawTextAt(const FontSpec& font, Color color, Point p, std::string_view text) {
-    if (!fonts_) throw Error("Canvas has no fonts");
     const Point at = toTarget(p);
     // The text is drawn as given, so any "&" shows.
-    fonts_->drawText(target_, state_.clip, at.x, at.y, font, color, text, scale_);
+    requireFonts(fonts_).drawText(target_, state_.clip, at.x, at.y, font, color, text, scale_);
 }
 
 }  // namespace lymn
